When the notice windows are registered and one of the stored sequences answers later, a failure is lost to the caller. A sequence that ends with a failure code is treated like a successful one, so the registration carries on. A registration given up after the caller was told to wait never answers that caller, which stays waiting. A sequence's failed answer should end the registration with that code and leave the module ready for another attempt. A caller that is waiting should receive the failure as its answer. Registrations that fail within the first call should behave as they do today.

Registration has two ways to tell its caller how it ended. If everything finishes within the first call, the result of notice_registerWindow is enough. If a stored sequence answers later, the caller has been told to wait, and the outcome has to travel through the AnswerAddress kept in notice.window.caller. The success path respects this: it returns kDone when answeredLater is false and otherwise builds an AnswerRecord and calls answerTo. The failure path does not respect it.

abandonRegistration sets the stage to notRegistered, sets the state to kReady and returns the failure. When the registration is running as the answer routine of a sequence, that return value goes to whoever delivered the sequence's answer, not to the caller of the registration. The start-up sequence is such a caller, and it would probably sleep until an answer that nobody sends.

The second half of the problem is in the WindowStage::running case of registerWindow. The argument there is the AnswerRecord of the finished sequence, as the declaration of notice_registerWindow says, but the case calls continueRegistration() without passing it on. The result in that record is therefore dropped. Take a caller with tag 7 and sequence 65 answering later with result 4449. Under the present lines 4449 is never looked at, the registration goes on with sequences 64 and 63, and if those succeed the caller receives result 0 with tag 7, although the window of sequence 65 may be missing. With the check in place, isFailure(4449) holds, the registration is abandoned, and the caller receives result 4449, tag 7, kind 0 and kNoAnswerData.

I put the check into a small resumeRegistration that reads the result and then either abandons or continues. Testing the record inside continueRegistration would be awkward, because beginRegistration enters that function too, and at that point the argument is the stored address of the caller and not an AnswerRecord. Keeping the two entries apart means each argument is read only as what it is. The test is isFailure, so any result below 100 still lets the registration continue.

For the answer itself I extend abandonRegistration and leave its call sites alone. Whatever reason leads there, the same question decides what is owed: has the caller been told to wait? If abandonRegistration(4405) runs while answeredLater is true, it resets the stage and the state today and the caller hears nothing; with the change the caller also gets a record with 4405. If answeredLater is false, the caller reads the code from the return value, and a second delivery through the address would be wrong, so nothing is sent. Success and failure then share one helper, answerCaller, which builds the record with the same kind and data as before.

The order inside abandonRegistration matters. The caller's answer routine may try the registration again at once, so the stage and the state have to be reset before it is called. Such a retry also overwrites notice.window, including the address that is being used for the answer. answerCaller therefore takes the AnswerAddress by value, and the tag and routine stay valid while the routine runs.

abandonRegistration keeps returning the failure after it has answered. Returning kDone would hide the code from the module that delivered the sequence's answer, and the outer report call would no longer record it under the registration's own label. The result of the caller's answer routine is ignored here, because the original failure is the more useful code to hand back. What remains to be checked is that Code puts the failing element's code into the record when a sequence breaks off; the record's result field makes that likely.

A test should let the first sequence answer later and then deliver a record with 4449. It should expect 4449 as the return value, exactly one answer to the caller with that result and the caller's tag, no start of sequence 64, and a second registration that is accepted. A companion case should deliver kDone and then let a later start fail, again expecting one answer. A third should fail the start within the first call and expect no answer at all, only the returned code.

@@ -27,12 +27,24 @@
     return callRegistered(kCodeStart, sequence, argumentOf(&self));
 }
 
+// Hands the outcome to a caller that has been told to wait for it. The
+// address is a copy: the answer routine may start the registration again,
+// which writes a new address into the notices' state.
+Result answerCaller(AnswerAddress caller, Result outcome) {
+    const AnswerRecord answer{outcome, caller.tag, kRegistrationAnswerKind, kNoAnswerData};
+    return answerTo(caller, answer);
+}
+
 // A failed registration leaves the module ready and unregistered, so that
-// system errors are still shown and the registration can be tried again.
+// system errors are still shown and the registration can be tried again. A
+// caller that waits receives the failure as its answer; one whose call is
+// still running reads it from the result.
 Result abandonRegistration(Result failure) {
     NoticeState& notice = noticeState();
     notice.window.stage = WindowStage::notRegistered;
     notice.state = kReady;
+    // The failure is handed back whatever the answer routine makes of it.
+    if (notice.window.answeredLater) answerCaller(notice.window.caller, failure);
     return failure;
 }
 
@@ -47,12 +59,11 @@
     notice.window.stage = WindowStage::registered;
     notice.state = kReady;
     if (!notice.window.answeredLater) return kDone;
-    const AnswerRecord answer{kDone, notice.window.caller.tag, kRegistrationAnswerKind, kNoAnswerData};
-    return answerTo(notice.window.caller, answer);
+    return answerCaller(notice.window.caller, kDone);
 }
 
-// Starts the sequences still to run; a sequence that answers later brings
-// the registration back here when it has ended.
+// Starts the sequences still to run; a sequence that answers later takes
+// the registration up again through resumeRegistration when it has ended.
 Result continueRegistration() {
     WindowRegistration& window = noticeState().window;
     while (window.nextSequence < kNoticeWindowSequences.size()) {
@@ -64,6 +75,16 @@
         }
     }
     return finishRegistration();
+}
+
+// Takes the AnswerRecord of the sequence that the registration waited for.
+// A sequence that failed may not have installed its window, so the
+// registration ends with its code and the sequences behind it stay
+// unstarted.
+Result resumeRegistration(Argument argument) {
+    const Result ended = recordAt<const AnswerRecord>(argument).result;
+    if (isFailure(ended)) return abandonRegistration(ended);
+    return continueRegistration();
 }
 
 Result beginRegistration(Argument argument) {
@@ -82,7 +103,7 @@
     case WindowStage::notRegistered:
         return beginRegistration(argument);
     case WindowStage::running:
-        return continueRegistration();
+        return resumeRegistration(argument);
     case WindowStage::registered:
         break;
     }
